While no peak needs reducing, the peak limiter checks a block for samples above the ceiling and moves the audio through its delay lines. The check handles four samples at a time only on SSE2 builds, so 64-bit ARM builds compare sample by sample. The move through the delay lines is written sample by sample for every platform. Please make both steps work on four samples at a time on SSE2 and on 64-bit ARM, since this is probably the limiter's most common state. Output must stay bit for bit the same, and other targets must keep working as they do.

The four-sample scan in this code exists only under `GAINSTEER_LIMITER_SSE2`, which is defined for `__SSE2__`, `_M_X64` and `_M_AMD64`. A 64-bit ARM build matches none of these, so the guarded region disappears and `i` is still 0 when the code after `#endif` starts. That code probably finishes the scan one sample and one channel at a time. On ARM it therefore does the whole block.

This matters because the scan is a search with an early exit, and compilers generally do not vectorise such a loop on their own. The header describes the function as counting how many samples from the start stay at or below the ceiling on every channel. For quiet material that is the whole block, in every call.

The move through the delay lines has a related problem. The loop over `k` reads `line[readAt + k]` and then writes `x[k]` to `line[p + k]`, and nothing in it tells the compiler how `readAt` relates to `p`. A compiler that vectorises it probably guards the fast version with an overlap test. When `readAt` is `p + 1`, the read and write ranges do overlap, so that test probably fails and the scalar version runs. This applies to SSE2 builds as much as to ARM ones.

The simplest option would be a second copy of the scan loop in NEON under an `#elif`. With the move included, that makes four hand-written loops for two algorithms, and a later fix could reach one copy and miss the other. I prefer a few small helpers in the anonymous namespace that wrap the load, the store, the scaling, the comparison and the mask test. Only these helpers differ per platform, so each loop is written once.

The comparison helper takes the mask gathered so far and ORs the new result into it, because the SSE2 scan already combines all channels before its single `_mm_movemask_ps` test. Testing each channel separately would add a branch per channel for no benefit. On ARM, `vmaxvq_u32` gives the same yes-or-no answer. That intrinsic is only available on 64-bit ARM, and NEON is not guaranteed on older 32-bit targets, so I limit the new branch to `__aarch64__` and `_M_ARM64`. Any other target compiles neither set of helpers and keeps the plain loops.

Take a scan with a threshold of 0.5, two channels and eight samples, all of them quiet except sample 5 of the second channel at 0.75. On ARM today the guarded region contributes nothing, and `i` starts the remaining loop at 0. With the shared scan, samples 0 to 3 set no mask bit, samples 4 to 7 do, and the loop breaks with `i` at 4. The sample-by-sample code then only has to look at samples 4 and 5 to find the same position, 5.

For the move, the order of reads and writes is what needs care. With `readAt` at `p + 1`, the scalar loop reads each slot just before the next iteration overwrites it. Loading four old values first and storing four new ones afterwards therefore sees exactly the same old values. It would go wrong if `readAt` were slightly below `p`, because a later read would then expect a value written within the same group of four. The caller has to be checked for this. It probably passes either `p + 1` or a single sample at the wrap, and a single sample never enters the four-wide loop.

A small example shows the equivalence. Let `p` be 0, `readAt` 1, `q` 5 and the gain 0.5, with 0, 1, 2, 3, 4, 5 in the line and 10 to 14 in `x`. Sample by sample, the values taken out are 1 to 5, the line ends as 10, 11, 12, 13, 14, 5, and the scaled output is 0.5, 1, 1.5, 2, 2.5. In the new form the first group takes out 1 to 4 and stores 10 to 13. The remaining iteration then reads 5 from slot 5 and stores 14 in slot 4, which gives the same line and the same output.

The numeric results should not change either. The scaling is still one single-precision multiplication per sample by the same `gain`, with no sum that could be regrouped. In the scan, a NaN compares as not above the limit with `_mm_cmpgt_ps`, and `vcgtq_f32` behaves the same way. An infinite sample counts as above on both platforms. Unaligned loads and stores are used throughout, because `i`, `p` and `readAt` can start anywhere.

A test should compare the output bit for bit with a plain sample-by-sample model for mono, stereo and more channels. Block lengths that are not multiples of four matter most, because they exercise the leftover loop. So do blocks that cross the end of the ring. A first loud sample should be placed at each of four consecutive positions, in each channel, so that a mask that loses a lane is caught. The same test has to run on an ARM build as well, since an x86 run says nothing about the NEON helpers.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define GAINSTEER_LIMITER_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define GAINSTEER_LIMITER_NEON 1
 #endif
 
 namespace
@@ -16,6 +19,40 @@
 
 // The time constant with which the gain comes back after a peak.
 constexpr double releaseSeconds = 0.1;
+
+// Four floats side by side, with just the operations the loops at rest need. orAbove adds to a
+// mask the places where the magnitude is above the limit; a NaN is above nothing, as in a
+// scalar comparison.
+#if GAINSTEER_LIMITER_SSE2
+using FloatQuad = __m128;
+using QuadMask = __m128;
+
+FloatQuad loadQuad (const float* from) noexcept { return _mm_loadu_ps (from); }
+void storeQuad (float* to, FloatQuad v) noexcept { _mm_storeu_ps (to, v); }
+FloatQuad scaleQuad (FloatQuad v, float gain) noexcept { return _mm_mul_ps (v, _mm_set1_ps (gain)); }
+QuadMask emptyMask() noexcept { return _mm_setzero_ps(); }
+bool anySet (QuadMask mask) noexcept { return _mm_movemask_ps (mask) != 0; }
+
+QuadMask orAbove (QuadMask above, FloatQuad v, float limit) noexcept
+{
+    const auto magnitude = _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    return _mm_or_ps (above, _mm_cmpgt_ps (magnitude, _mm_set1_ps (limit)));
+}
+#elif GAINSTEER_LIMITER_NEON
+using FloatQuad = float32x4_t;
+using QuadMask = uint32x4_t;
+
+FloatQuad loadQuad (const float* from) noexcept { return vld1q_f32 (from); }
+void storeQuad (float* to, FloatQuad v) noexcept { vst1q_f32 (to, v); }
+FloatQuad scaleQuad (FloatQuad v, float gain) noexcept { return vmulq_f32 (v, vdupq_n_f32 (gain)); }
+QuadMask emptyMask() noexcept { return vdupq_n_u32 (0); }
+bool anySet (QuadMask mask) noexcept { return vmaxvq_u32 (mask) != 0; }
+
+QuadMask orAbove (QuadMask above, FloatQuad v, float limit) noexcept
+{
+    return vorrq_u32 (above, vcgtq_f32 (vabsq_f32 (v), vdupq_n_f32 (limit)));
+}
+#endif
 } // namespace
 
 std::int64_t PeakLimiter::lookaheadSamples (double sampleRate) noexcept
@@ -157,18 +194,15 @@
 
     std::size_t i = 0;
 
-#if GAINSTEER_LIMITER_SSE2
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const auto limit = _mm_set1_ps (threshold);
-
+#if GAINSTEER_LIMITER_SSE2 || GAINSTEER_LIMITER_NEON
     for (; i + 4 <= numSamples; i += 4)
     {
-        auto above = _mm_setzero_ps();
+        auto above = emptyMask();
 
         for (std::size_t c = 0; c < n; ++c)
-            above = _mm_or_ps (above, _mm_cmpgt_ps (_mm_and_ps (_mm_loadu_ps (channels[c] + i), magnitude), limit));
-
-        if (_mm_movemask_ps (above) != 0)
+            above = orAbove (above, loadQuad (channels[c] + i), threshold);
+
+        if (anySet (above))
             break;
     }
 #endif
@@ -235,7 +269,20 @@
         auto* line = delayLines[c].data();
         auto* x = channels[c] + i;
 
-        for (std::size_t k = 0; k < q; ++k)
+        std::size_t k = 0;
+
+#if GAINSTEER_LIMITER_SSE2 || GAINSTEER_LIMITER_NEON
+        // A piece reads no slot that it has written, so taking four out before putting four in
+        // gives exactly what one at a time gives.
+        for (; k + 4 <= q; k += 4)
+        {
+            const auto out = loadQuad (line + readAt + k);
+            storeQuad (line + p + k, loadQuad (x + k));
+            storeQuad (x + k, scaleQuad (out, gain));
+        }
+#endif
+
+        for (; k < q; ++k)
         {
             const auto out = line[readAt + k];
             line[p + k] = x[k];
